The wind and wave sweeps ignore the minimal-effects option. A high-level wind seal cast still launches up to fifty gusts of four blades each, which is the load that players turn the option on to avoid.

With the option on, drawn sweeps should be lighter:
- every sweep primitive shows two of its four blades;
- a wind seal cast holds at most ten gusts;
- the wind burst cross launches on its first frame only;
- purple slashes appear only at multiples of 90 degrees.

The texture-less energy point keeps all four layers. With the option off, everything stays as it is.

Every sweep goes through SweepLaunch, and its band loop sets band.enabled to 1 on all of the primitive's bands without consulting any setting. The launch conditions around it are just as fixed: the gust handler launches kind 125 whenever it is called on frame 0, the cross launches on each frame from 0 to kSweepLastCrossFrame, and the purple slash launches for whatever angle it receives. CTalEffect already offers MinimalEffects() as a static query, so the player's choice is available here and simply is not asked for.

The cost is highest where one cast calls a handler many times. The dispatcher calls ProcessWindSealGusts once per level, up to 50 times, with the variant alternating between 0 and 1. It calls ProcessPurpleSlash for the angles 0 to 315 in steps of 45. A level 50 wind seal therefore asks for 50 primitives with four blades each, which is 200 blades. The purple slash asks for 8 primitives and 32 blades.

I want two kinds of reduction. The first is fewer blades per primitive, which applies to all drawn sweeps and is the only one available to the sweeps that launch a single primitive. The second is fewer primitives, for the three handlers that launch several. Halving the blades alone would still leave 50 primitives for a high-level wind seal, and a primitive is a large object of about 87 KB, so the number of launches matters as much as the number of blades.

The blade reduction belongs in SweepLaunch, because that is where the bands are enabled. The loop becomes indexed, and band.enabled is 1 only for layers 0 and 2 when the option is on. I still write alpha, startAngle and the start point for the hidden layers, and the handlers keep filling all four bands. RingBand's enabled byte defaults to 0, so a disabled band is an ordinary state, and the stepping and drawing of these kinds probably skip it. That still has to be checked for each kind. If one of them did not skip it, the hidden blade would hold the same valid values as today and would merely be drawn as before.

An alternative is to have each handler loop over only the kept layers. That spreads the rule over six handlers and leaves the skipped bands without the ticks and size that the handlers set. It would also change how many random numbers a launched primitive consumes. Deciding once in the shared launcher avoids all three problems.

The energy point is the exception. It is the launch that passes kAimedOwnFlags, and it draws nothing, so hiding its layers would save no drawing. Its layers may still matter to what the primitive does in flight, so I keep all four enabled. The launch kind already identifies it inside SweepLaunch, and no extra parameter is needed.

For the gusts, the handler does not know which call of the cast it is serving, and its signature has to stay as it is. The effect's child list does know: it holds the primitives launched so far. I count the children whose kind is 125 and stop launching at ten. Counting only that kind, and not the size of the whole list, means that other primitives of the same effect do not use up the allowance. Because the variants alternate, the first ten calls still give five gusts of each variant. A call whose launch returns null adds no child, so it does not count either.

At level 50 with the option on, the first ten calls launch and the remaining forty return before SweepLaunch, which leaves 10 primitives and 20 visible blades in place of 200. At level 4 all four gusts still launch, and the visible blades go from 16 to 8. So low levels keep their look, and the strength of a cast can still be read from the number of gusts up to level ten.

For the cross, the upper frame bound becomes 0 when the option is on. Today frames 0 to 4 each launch a primitive, which makes 5 primitives and 20 blades. Under the option, frame 0 launches one primitive with two visible blades, and frame 1 fails the f > LastCrossFrame() test and returns. Frame 0 is the right one to keep, because the later four frames are the same burst with its start moved 5 units sideways. The lower bound f < 0 is unchanged.

For the purple slash, a counter like the one for the gusts would be wrong. The angles arrive in ascending order, so keeping the first four would keep 0, 45, 90 and 135 and leave half of the circle empty. Testing the angle itself keeps 0, 90, 180 and 270, which is still an even ring. With the option on, an angle of 45 now returns before anything is launched, and an angle of 90 launches a primitive with two visible blades. The check sits before SweepLaunch, so a skipped slash also draws no random start delay.

With the option off, each new condition reduces to the present behaviour: all bands are enabled, the gust check returns true without counting, the last cross frame is 4 and every angle is accepted. No random number is drawn earlier, later or more often than now, so anything that compares generated values after a seed keeps its results. The option is read at launch time, so switching it during a cast affects only the primitives launched afterwards.

Tests should cover both settings. With the option on, I would pin that bands 0 and 2 are enabled and bands 1 and 3 are not for a wind sweep, that the energy point keeps all four, that twelve gust calls leave ten children of kind 125, that the cross launches nothing on frame 1, and that a slash at 45 degrees launches nothing while one at 90 does. With the option off, twelve gust calls must still give twelve children. How a test switches the option has to be checked, since only the query is used here.

@@ -1,13 +1,53 @@
 // Wind and wave sweeps: a primitive whose four layers are blades that start
 // 10 units above the caster and sweep out toward the effect's target point.
+// With the minimal-effects option on, the drawn sweeps are thinned: half the
+// blades of each primitive, and fewer primitives where a cast launches many.
 #include "effect/prim/CEffectPrim.h"
 #include "effect/skill/CTalEffect.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 constexpr int kSweepLastCrossFrame = 4;
+// The primitive kind of the wind seal's gusts.
+constexpr int kGustKind = 125;
+
+// What the minimal-effects option leaves of the drawn sweeps: every second
+// blade of a primitive, so many gusts at once on one effect, the wind cross
+// up to this frame, and the purple slashes at multiples of this angle.
+constexpr int kMinimalBladeStep = 2;
+constexpr int kMinimalGusts = 10;
+constexpr int kMinimalLastCrossFrame = 0;
+constexpr int kMinimalSlashAngle = 90;
+
+// Whether a drawn sweep shows the blade of this layer.
+bool ShowsBlade(int layer) {
+    return !CTalEffect::MinimalEffects() || layer % kMinimalBladeStep == 0;
+}
+
+// Whether the effect may launch one more gust. Its handler runs once per
+// level and is not told which call it is, so the gusts among the effect's
+// children are counted; primitives of other kinds do not use up the room.
+bool RoomForGust(const CTalEffect& e) {
+    if (!CTalEffect::MinimalEffects()) return true;
+    const auto& children = e.Children();
+    const auto gusts = std::count_if(children.begin(), children.end(),
+                                     [](const CEffectPrim* p) { return p->kind == kGustKind; });
+    return gusts < kMinimalGusts;
+}
+
+// The last frame on which the wind cross launches a primitive.
+int LastCrossFrame() {
+    return CTalEffect::MinimalEffects() ? kMinimalLastCrossFrame : kSweepLastCrossFrame;
+}
+
+// Whether the purple slash of this angle is launched. Chosen by the angle,
+// not by a count, so that the slashes left still form an even ring.
+bool ShowsSlash(int angle) {
+    return !CTalEffect::MinimalEffects() || angle % kMinimalSlashAngle == 0;
+}
 
 // How a sweep launches: aimed with render flags 5 (most), aimed with the
 // primitive's own flags (the texture-less energy point), or not aimed.
@@ -28,8 +68,13 @@
         p->offset = e.targetPoint;
         p->SetPos({e.pos[0], e.pos[1], e.pos[2]});
     }
-    for (RingBand& band : p->bands) {
-        band.enabled = 1;
+    // The energy point draws nothing, so there is nothing to thin: it keeps
+    // its four layers. A hidden blade is set up like the others, only not
+    // enabled.
+    const bool keepAll = how == SweepLaunchKind::kAimedOwnFlags;
+    for (int i = 0; i < 4; ++i) {
+        RingBand& band = p->bands[i];
+        band.enabled = keepAll || ShowsBlade(i) ? 1 : 0;
         band.alpha = 0;
         band.startAngle = 0;
         band.points[0] = {e.pos[0], e.pos[1] - 10.0f, e.pos[2]};
@@ -66,7 +111,8 @@
 void CTalEffect::ProcessWindSealGusts(const char* texture, int variant) {
     FollowOwner();
     if (frameCounter != 0) return;
-    CEffectPrim* p = SweepLaunch(*this, 125, {texture});
+    if (!RoomForGust(*this)) return;
+    CEffectPrim* p = SweepLaunch(*this, kGustKind, {texture});
     if (!p) return;
     for (int i = 0; i < 4; ++i) {
         RingBand& band = p->bands[i];
@@ -84,7 +130,8 @@
 void CTalEffect::ProcessWindBurstCross(const char* texture) {
     FollowOwner();
     const int f = frameCounter;
-    if (f < 0 || f > kSweepLastCrossFrame) return;
+    // Minimal effects keep the unshifted burst of frame 0 only.
+    if (f < 0 || f > LastCrossFrame()) return;
     CEffectPrim* p = SweepLaunch(*this, 126, {texture});
     if (!p) return;
     // Frames 1 to 4 move the start 5 units along +x, -x, +z, -z.
@@ -162,6 +209,7 @@
 void CTalEffect::ProcessPurpleSlash(int angle) {
     FollowOwner();
     if (frameCounter != 0) return;
+    if (!ShowsSlash(angle)) return;
     CEffectPrim* p = SweepLaunch(*this, 92, {"effect\\purpleslash.tga"}, SweepLaunchKind::kUnaimed);
     if (!p) return;
     const int r = CTalEffect::RandRange(0, 5);
